In `Recordset`, `Edit` undoes its own transaction in two different ways when the locked re-read of a row goes wrong, and `Update` sends an insert down two separate paths depending on the lock type. Each of these rules should exist once, so that a later change to rollback or to queuing cannot miss a copy. Callers should see the same errors, rows and rowids as today.

In the pessimistic part of `Edit`, the row is read again under the lock, and two things can go wrong. `FetchRow` may throw, in which case the catch handler calls `CancelUpdate` and rethrows. The row may also be gone, in which case a separate branch tests `m_ownTransaction`, clears it, calls `Rollback` and raises 3167. Both outcomes need the same cleanup, but only one of them uses the member that exists for it. `Update` has a similar split for a new row: batch mode calls `Write`, while the other lock types call `m_db->Execute` directly, although `Write` is itself the function that looks at `m_lock` and chooses between queuing and running.

For `Edit`, I raise 3167 inside the try block, so that a missing row and a failed read leave through the same handler. The alternative is to keep the `!found` branch and replace its body with a call to `CancelUpdate`, but that still leaves two exits to keep in step. With the raise inside the try, `found` and `fresh` can also be local to it. `CancelUpdate` probably clears the flag before rolling back and leaves a transaction begun by the caller alone, as the hand-written branch does. That has to be checked, along with its reset of the edit state, which should be harmless because no edit is open at this point.

For `Update`, I call `Write` for every insert and keep only the read-back of the stored row under a lock test. That test has to stay, because a queued insert has no rowid yet and `LastInsertRowId` would return that of some earlier statement. `Write` now receives an `addedRow` index outside batch mode too, where nothing needs it, so its comment should say so. The index must still be taken before the new row is pushed, or it would be one too high.

Take a pessimistic `Edit` on a row with rowid 7 that another workstation has deleted. Today `found` is false, the branch rolls back the transaction that `Edit` began, and the caller gets 3167, "Record is deleted." With the new code the same error is raised inside the try, `CancelUpdate` does the rollback, and the bare `throw` passes on the same `DataError`. Now take an `AddNew` and `Update` on a recordset holding three rows. In batch mode `Write` gets index 3 both before and after. In optimistic mode the insert goes straight to `Execute` today, and afterwards it goes through `Write` with index 3 and runs at once, before the rowid is read.

`JobEraser` calls `Edit` and `JobWriter` calls `Update`, so neither signature nor error numbers may move. A test should delete a row through a second connection, expect 3167 from a pessimistic `Edit`, and check that the first connection is no longer in a transaction. It should also repeat that inside a transaction begun by the caller, which must remain open. For inserts, it should check `RowId` after an optimistic `Update`, and again after `UpdateBatch` for a queued row.

@@ -470,34 +470,29 @@
             m_db->Begin(true);
             m_ownTransaction = true;
         }
-        bool found = false;
-        std::vector<Value> fresh;
+        // Whether the read fails or finds no row, the transaction begun above is ended before the
+        // error leaves, or its lock would outlive the failed edit.
         try {
-            fresh = FetchRow(row.rowid, found);
+            bool found = false;
+            std::vector<Value> fresh = FetchRow(row.rowid, found);
+            if (!found)
+                Raise(3167, "Record is deleted.");
+            // The row takes the values just read, so the buffer starts from what the file holds
+            // now and not from what Load saw.
+            m_rows[size_t(m_pos)].values = fresh;
         } catch (...) {
             CancelUpdate();
             throw;
         }
-        // The transaction begun above is ended before the error is raised, or its lock would
-        // outlive the failed edit.
-        if (!found) {
-            if (m_ownTransaction) {
-                m_ownTransaction = false;
-                m_db->Rollback();
-            }
-            Raise(3167, "Record is deleted.");
-        }
-        // The row takes the values just read, so the buffer starts from what the file holds now
-        // and not from what Load saw.
-        m_rows[size_t(m_pos)].values = fresh;
     }
     m_buffer = m_rows[size_t(m_pos)].values;
     m_dirty.assign(m_columns.size(), false);
     m_editMode = EditMode::InProgress;
 }
 
-// In batch mode the statement waits for UpdateBatch, so errors from the database appear there. For
-// an insert, addedRow is the index the new row will have in m_rows.
+// In batch mode the statement waits for UpdateBatch, so errors from the database appear there;
+// otherwise it runs at once. For an insert, addedRow is the index the new row will have in m_rows,
+// which only the queue needs.
 void Recordset::Write(const QString &sql, const std::vector<Value> &params, long addedRow) {
     if (m_lock == LockType::BatchOptimistic) {
         m_pending.push_back({sql, params, addedRow});
@@ -540,12 +535,10 @@
                                 ") VALUES (" + QStringList(names.size(), "?").join(", ") + ")";
         Row row;
         row.values = m_buffer;
-        if (m_lock == LockType::BatchOptimistic) {
-            // The index is the current row count because the new row is pushed to the end just
-            // below.
-            Write(sql, params, long(m_rows.size()));
-        } else {
-            m_db->Execute(sql, params);
+        // The index is the current row count because the new row is pushed to the end below.
+        Write(sql, params, long(m_rows.size()));
+        // A queued insert has no rowid to read yet, so its row keeps the buffer's values.
+        if (m_lock != LockType::BatchOptimistic) {
             row.rowid = m_db->LastInsertRowId();
             bool found = false;
             // SQLite may give a new row the rowid of a deleted one. With the position at -1,
